A movie plays differently depending on the order of its definitions. A shape or morph shape whose bitmap fill names a bitmap defined later in the file loses that fill. An edit text whose font comes later has no font name, bold or italic. A DefineBits image placed before JPEGTables is decoded without those tables. Morph shape lines painted with a bitmap never get it, in any order. Static text already finds its fonts wherever they are. These references should work the same way, and movies that define things first should load as they do today.

The parser handles references between characters in two different ways. Static text is queued while the tags are read and turned into outlines after the whole tag stream has been walked, so it finds a font wherever the file defines it. Shapes, morph shapes, edit texts and bitmaps do their lookups the moment their own tag is met, and so they find just what has been read up to that point.

For shapes, the DefineShape case calls resolveBitmaps on fillStyles and then does the same by hand for line styles that have a fill. Both ask movie_.bitmap for the id right then. If the bitmap tag comes later, the answer is null, and nothing revisits the shape afterwards. According to the FillStyle declaration, a null bitmap means that the fill draws nothing, so part of the picture silently disappears.

Take a file with a DefineShape of id 1 whose first fill names bitmap 7, followed by a valid DefineBitsLossless of id 7. Under the present lines the shape is stored with fillStyles[0].bitmap equal to null, although movie->bitmap(7) returns a decoded picture once loading ends. With the lookup moved after the last tag, the same fill points at exactly the object that movie->bitmap(7) returns. If the two tags are swapped, both versions give that pointer.

Morph shapes have the same ordering problem and a second one. Their case resolves startFills and endFills but leaves out startLines and endLines. Those are LineStyleInfo values, which can carry a bitmap FillStyle just like the lines of a plain shape. A morph line with a bitmap fill therefore keeps its null pointer even when the bitmap was defined first. Since I am gathering the lookups in one place, the natural fix is to run the same line handling for shapes and for both ends of a morph.

Edit text copies fontName, fontBold and fontItalic from the font while it reads the font id. Suppose a DefineEditText names font 3, and font 3 follows later with the name "Body" and the bold flag set. Today fontId is 3, fontName is empty and fontBold is false. After the change fontName is "Body" and fontBold is true. This matters because text layout and glyph drawing look up embedded fonts by name and style, so a field with an empty name probably falls back to some other font.

DefineBits depends on order in a less obvious way. Its body takes its tables from the movie's JPEGTables tag, and parseBitmap goes straight from claiming the id to decoding. A DefineBits that precedes JPEGTables is therefore decoded with an empty jpegTables_. An image that relies on the shared tables then probably fails or comes out wrong, and every fill that uses it suffers too.

The remedy is to do for all of these what static text already does: read first, connect afterwards. I replace the static text loop at the end of parse() with a call to resolveReferences(), which decodes the queued bitmaps, resolves the fills and lines of shapes and morphs, fills in the edit text fonts, and finally builds the static texts. The call stands after the truncated_ assignment and does not depend on it, so a movie that breaks off early still gets its references resolved among the characters that were read.

The order inside that function matters in one respect. Bitmaps have to be decoded before any fill is resolved, because the fills take pointers to the decoded objects. Those pointers stay valid: bitmaps_ is a std::map, whose nodes do not move when other entries are inserted, and nothing is erased. The edit texts and static texts need just fonts_, which is complete by then, so their position relative to the fills makes no difference.

I considered queuing just the DefineBits tags that arrive while jpegTables_ is still empty. That would decode them after bitmaps that follow them in the file, and decodedPixels_ is a running total for the whole movie. In a movie near the limit, a different decoding order could change which bitmaps fit. Queuing every bitmap and decoding the queue in file order keeps the order of today, at the cost of one small record per bitmap.

The id must still be claimed when the tag is met, not when the image is decoded. Otherwise a later definition with the same id could take it, and the rule that the first definition wins would break. So parseBitmap keeps the u16 read and the defineOnce call, then pushes the rest of the body onto the queue. A new decodeBitmap receives the id, the tag code and a fresh reader over that body. An image that does not decode still leaves its id marked as a Bitmap with no picture behind it.

A queued entry holds the same four fields as a queued static text: id, tag code, body pointer and size. I rename PendingText to PendingBody and use it for both queues instead of declaring a twin. The pointers refer to the movie's stored bytes, which stay in place for the whole parse, as the static texts already require.

Moving the font lookup out of parseEditText needs one check. Today it runs just when the font flag, bit 0x01 of f1, is set. Afterwards it runs for every stored edit text, and one without the flag keeps fontId at its default of 0. A font can never be stored under id 0, because defineOnce refuses that id, so such a field finds nothing and keeps its empty name. A field that names an id which is no font keeps its defaults as well, just as today.

One result does change for unusual files. A DefineBits that carries its own complete tables and comes before JPEGTables is now decoded with the shared tables available too. The image's own tables should probably take precedence, and that is also the situation of any such image that follows JPEGTables today. A movie with no JPEGTables at all still decodes its DefineBits with an empty table list.

Tests should load each pair in both orders and expect the same result: a shape and its bitmap, a morph and its bitmap, an edit text and its font, and a DefineBits and its JPEGTables. A DefineMorphShape2 with a bitmap line fill deserves its own case, with the bitmap defined first, since that fails today whatever the order. I would also keep a case where the bitmap id is never defined and the fill stays null, and one where two bitmaps claim the same id and the first one wins. The comments that describe the early lookup have to change with the code, because they would otherwise state the opposite of what happens.

@@ -77,8 +77,8 @@
 
 // Fills a MovieDefinition's private fields (it is a friend). readFile must succeed before parse,
 // which walks the bytes readFile stored; loadMovie keeps that order. The parser also holds state
-// that lives only during the parse: deferred static texts, the shared JPEG tables and the pixel
-// budget.
+// that lives only during the parse: deferred bitmaps and static texts, the shared JPEG tables and
+// the pixel budget.
 class MovieParser {
   public:
     explicit MovieParser(MovieDefinition& movie) : movie_(movie) {}
@@ -96,11 +96,8 @@
         ByteReader r(f.bytes.data() + f.tagsOffset, f.bytes.size() - f.tagsOffset);
         bool complete = parseTimeline(r, movie_.root_, true);
         if (!complete) movie_.truncated_ = true;
-        // A static text finds its fonts wherever the file defines them, as when it is shown.
-        for (const PendingText& t : pendingTexts_) {
-            ByteReader body(t.body, t.size);
-            parseStaticText(body, t.tagCode, movie_.fonts_, movie_.shapes_[t.id]);
-        }
+        // Also after a fault: what was read before it still finds what it refers to.
+        resolveReferences();
     }
 
   private:
@@ -298,12 +295,8 @@
                 if (!r.ok() || !defineOnce(shape.id, CharacterKind::Shape)) return;
                 // A broken shape keeps the edges read before the fault.
                 parseShape(r, code, shape);
-                // Bitmap fills are resolved now, against the bitmaps already defined. A fill whose
-                // bitmap comes later in the file resolves to null.
-                resolveBitmaps(shape.fillStyles);
-                for (LineStyleInfo& line : shape.lineStyles)
-                    if (line.hasFill && line.fill.kind == FillStyle::Bitmap)
-                        line.fill.bitmap = movie_.bitmap(line.fill.bitmapId);
+                // Bitmap fills hold just their bitmap id until resolveReferences(), since the
+                // bitmap may come later in the file.
                 movie_.shapes_[shape.id] = std::move(shape);
                 return;
             }
@@ -313,8 +306,7 @@
                 morph.id = r.u16();
                 if (!r.ok() || !defineOnce(morph.id, CharacterKind::MorphShape)) return;
                 parseMorphShape(r, code, morph);
-                resolveBitmaps(morph.startFills);
-                resolveBitmaps(morph.endFills);
+                // As for shapes, resolveReferences() finds the bitmaps of fills and lines.
                 movie_.morphShapes_[morph.id] = std::move(morph);
                 return;
             }
@@ -390,12 +382,20 @@
         }
     }
 
+    // Claims the id and queues the image. Decoding waits until the whole file is read, because a
+    // DefineBits may come before the JPEGTables it needs.
     void parseBitmap(uint16_t code, ByteReader& r) {
-        BitmapDefinition bitmap;
-        bitmap.id = r.u16();
+        uint16_t id = r.u16();
         // The id is claimed before decoding, so a bitmap that fails or exceeds the budget stays a
         // Bitmap in kinds_ while bitmap(id) returns null.
-        if (!r.ok() || !defineOnce(bitmap.id, CharacterKind::Bitmap)) return;
+        if (!r.ok() || !defineOnce(id, CharacterKind::Bitmap)) return;
+        pendingBitmaps_.push_back({id, code, r.current(), r.remaining()});
+    }
+
+    // Decodes one queued image; r covers the tag's body after the id.
+    void decodeBitmap(uint16_t id, int code, ByteReader& r) {
+        BitmapDefinition bitmap;
+        bitmap.id = id;
         bool decoded = false;
         switch (code) {
             case swf::kTagDefineBits:
@@ -418,11 +418,57 @@
         movie_.bitmaps_[bitmap.id] = std::move(bitmap);
     }
 
-    // Points bitmap fills at their decoded bitmaps (bitmaps come before the shapes
-    // that use them).
-    void resolveBitmaps(std::vector<FillStyle>& fills) const {
-        for (FillStyle& fill : fills)
-            if (fill.kind == FillStyle::Bitmap) fill.bitmap = movie_.bitmap(fill.bitmapId);
+    // Runs once, after the last tag. Whatever a character refers to is found wherever the file
+    // defines it, before or after the character itself.
+    void resolveReferences() {
+        // Bitmaps come first, because the fills below point at the decoded ones. They are decoded
+        // in file order, so the pixel budget goes to the earlier ones.
+        for (const PendingBody& b : pendingBitmaps_) {
+            ByteReader body(b.body, b.size);
+            decodeBitmap(b.id, b.tagCode, body);
+        }
+        for (auto& entry : movie_.shapes_) {
+            ShapeDefinition& shape = entry.second;
+            resolveFills(shape.fillStyles);
+            resolveLines(shape.lineStyles);
+        }
+        for (auto& entry : movie_.morphShapes_) {
+            MorphShapeDefinition& morph = entry.second;
+            resolveFills(morph.startFills);
+            resolveFills(morph.endFills);
+            resolveLines(morph.startLines);
+            resolveLines(morph.endLines);
+        }
+        for (auto& entry : movie_.editTexts_) resolveFont(entry.second);
+        for (const PendingBody& t : pendingTexts_) {
+            ByteReader body(t.body, t.size);
+            parseStaticText(body, t.tagCode, movie_.fonts_, movie_.shapes_[t.id]);
+        }
+    }
+
+    // Points a bitmap fill at its decoded bitmap, or at null when the id names none. Other kinds
+    // of fill are left alone.
+    void resolveFill(FillStyle& fill) const {
+        if (fill.kind == FillStyle::Bitmap) fill.bitmap = movie_.bitmap(fill.bitmapId);
+    }
+
+    void resolveFills(std::vector<FillStyle>& fills) const {
+        for (FillStyle& fill : fills) resolveFill(fill);
+    }
+
+    void resolveLines(std::vector<LineStyleInfo>& lines) const {
+        for (LineStyleInfo& line : lines)
+            if (line.hasFill) resolveFill(line.fill);
+    }
+
+    // Copies the name and style of the field's font. A field without a font has fontId 0, which
+    // no font can have, so it keeps its defaults.
+    void resolveFont(EditTextDefinition& text) const {
+        auto font = movie_.fonts_.find(text.fontId);
+        if (font == movie_.fonts_.end()) return;
+        text.fontName = font->second.name;
+        text.fontBold = font->second.bold;
+        text.fontItalic = font->second.italic;
     }
 
     // Fonts without layout data or a name get no metrics. Codes and advances are paired by index
@@ -461,16 +507,8 @@
         t.border = t.background = f2 & 0x08;
         t.html = f2 & 0x02;
         t.useOutlines = f2 & 0x01;
-        if (f1 & 0x01) {
-            t.fontId = r.u16();
-            // Only fonts defined earlier in the file are found, since fonts_ holds just what has
-            // been read so far.
-            if (auto font = movie_.fonts_.find(t.fontId); font != movie_.fonts_.end()) {
-                t.fontName = font->second.name;
-                t.fontBold = font->second.bold;
-                t.fontItalic = font->second.italic;
-            }
-        }
+        // The font's name and style are filled in by resolveReferences().
+        if (f1 & 0x01) t.fontId = r.u16();
         if (f2 & 0x80) r.cstring();  // font class
         if (f1 & 0x01) t.fontHeight = r.u16();
         if (f1 & 0x04) t.textColor = r.rgba();
@@ -557,14 +595,16 @@
     }
 
     MovieDefinition& movie_;
-    // DefineText bodies, read once every font is known; they point into the file's bytes.
-    struct PendingText {
+    // The body of a tag after its id, kept until the whole file is read; it points into the
+    // file's bytes.
+    struct PendingBody {
         uint16_t id;
         int tagCode;
         const uint8_t* body;
         size_t size;
     };
-    std::vector<PendingText> pendingTexts_;
+    std::vector<PendingBody> pendingBitmaps_;  // wait for the JPEG tables
+    std::vector<PendingBody> pendingTexts_;    // DefineText: wait for the fonts
     std::vector<uint8_t> jpegTables_;
     size_t decodedPixels_ = 0;
 };
